Searching with code page 20936, 51936, 51950 or 20949 in force treats text as ASCII, so a match can start in the middle of a two-byte character. Pages 28600, 28601, 28604, 28606 and 21866 also fall back to ASCII, so their accented or Cyrillic letters do not count as letters. These nine pages should be searched with the closest encoding Oniguruma offers, without changing results for other pages.

The switch in OnigEncodingForCodePage knows 51949 as EUC-KR, 874 as ISO-8859-11, 28603 and 28605 as ISO-8859-13 and ISO-8859-15, and 20866 as KOI8-R. A page without a case reaches the default and gets ONIG_ENCODING_ASCII. That suits a plain single-byte page, but it is wrong for the EUC pages 20936, 51936, 51950 and 20949, where a character beyond ASCII takes two bytes or more. The header's stated purpose is that matches never start or end inside a multibyte character of the page in force, and for these pages that promise is broken.

Take page 51936 and the text bytes D6 D0 B9 FA, which are two characters. A pattern made of the bytes D0 B9 is a different, valid character. Under ASCII each byte is a character of its own, so the pattern matches at offset 1, across the boundary. With ONIG_ENCODING_EUC_CN the text has characters only at offsets 0 and 2, so there is no match. For a single-byte example, byte E3 on page 28606 is the letter ă. ASCII does not class it as a word character, while ONIG_ENCODING_ISO_8859_16 does, so \w can accept it unless the pattern's options restrict \w to ASCII.

I give 20936 and 51936 ONIG_ENCODING_EUC_CN. GB18030, which the case just above 51949 returns, would frame these pairs the same way, but the library has an encoding that describes GB2312 directly, and no extended pairs need covering here. Page 20949 holds the same Wansung pairs as 51949, so it shares that case. Page 51950 needs ONIG_ENCODING_EUC_TW, because its characters take four bytes after a lead byte of 0x8E, which none of the two-byte encodings would frame. The ISO pages map to their own numbers, and 28601 joins 874. For 21866 I use KOI8-R as the nearest fit: the two differ in eight positions, where KOI8-U has Ukrainian letters and KOI8-R has box-drawing characters. Those eight letters still do not count as letters, just as under ASCII, but the rest of the Cyrillic alphabet does.

The array passed to onig_initialize has to grow as well, since the header promises that every encoding the mapping can return is initialised, and the search engine relies on EnsureOnigInitialized. Five encodings are new there: EUC-CN, EUC-TW and ISO-8859-10, -14 and -16. The count comes from sizeof, so it follows by itself. Whether GetACP accepts each of these pages depends on iconv knowing it, which still has to be checked; the mapping is correct either way.

A test should pin the encoding returned for each of the nine pages, and that 437 still gives ASCII, since the literal prefilter tests build with that page. The offset-1 example above deserves a search test on 51936, and a four-byte character starting with 8E would do the same for 51950. It is also worth checking that the prefilter makes no assumption about which multibyte encodings it can receive.

@@ -23,6 +23,14 @@
       // digit as second byte, which UHC never has); EUC-KR would split the
       // extended pairs and let their ASCII trail bytes match.
       return ONIG_ENCODING_GB18030;
+    case 20936:
+    case 51936:
+      // GB2312 in its EUC form: pairs with both bytes from 0xA1 up.
+      return ONIG_ENCODING_EUC_CN;
+    case 51950:
+      // Two bytes, or four when the first is 0x8E.
+      return ONIG_ENCODING_EUC_TW;
+    case 20949:
     case 51949:
       return ONIG_ENCODING_EUC_KR;
     case 950:
@@ -55,14 +63,24 @@
     case 1254:
     case 28599:
       return ONIG_ENCODING_ISO_8859_9;
+    case 28600:
+      return ONIG_ENCODING_ISO_8859_10;
     case 874:
+    case 28601:
       return ONIG_ENCODING_ISO_8859_11;
     case 1257:
     case 28603:
       return ONIG_ENCODING_ISO_8859_13;
+    case 28604:
+      return ONIG_ENCODING_ISO_8859_14;
     case 28605:
       return ONIG_ENCODING_ISO_8859_15;
+    case 28606:
+      return ONIG_ENCODING_ISO_8859_16;
+    // KOI8-U (21866) is KOI8-R with eight box-drawing characters replaced by
+    // Ukrainian letters; KOI8-R is the closest the library has.
     case 20866:
+    case 21866:
       return ONIG_ENCODING_KOI8_R;
     default:
       return ONIG_ENCODING_ASCII;
@@ -77,11 +95,13 @@
     OnigEncoding all[] = {
         ONIG_ENCODING_ASCII,       ONIG_ENCODING_SJIS,        ONIG_ENCODING_UTF8,
         ONIG_ENCODING_EUC_JP,      ONIG_ENCODING_GB18030,     ONIG_ENCODING_EUC_KR,
-        ONIG_ENCODING_BIG5,        ONIG_ENCODING_CP1251,      ONIG_ENCODING_ISO_8859_1,
-        ONIG_ENCODING_ISO_8859_2,  ONIG_ENCODING_ISO_8859_3,  ONIG_ENCODING_ISO_8859_4,
-        ONIG_ENCODING_ISO_8859_5,  ONIG_ENCODING_ISO_8859_6,  ONIG_ENCODING_ISO_8859_7,
-        ONIG_ENCODING_ISO_8859_8,  ONIG_ENCODING_ISO_8859_9,  ONIG_ENCODING_ISO_8859_11,
-        ONIG_ENCODING_ISO_8859_13, ONIG_ENCODING_ISO_8859_15, ONIG_ENCODING_KOI8_R,
+        ONIG_ENCODING_EUC_CN,      ONIG_ENCODING_EUC_TW,      ONIG_ENCODING_BIG5,
+        ONIG_ENCODING_CP1251,      ONIG_ENCODING_ISO_8859_1,  ONIG_ENCODING_ISO_8859_2,
+        ONIG_ENCODING_ISO_8859_3,  ONIG_ENCODING_ISO_8859_4,  ONIG_ENCODING_ISO_8859_5,
+        ONIG_ENCODING_ISO_8859_6,  ONIG_ENCODING_ISO_8859_7,  ONIG_ENCODING_ISO_8859_8,
+        ONIG_ENCODING_ISO_8859_9,  ONIG_ENCODING_ISO_8859_10, ONIG_ENCODING_ISO_8859_11,
+        ONIG_ENCODING_ISO_8859_13, ONIG_ENCODING_ISO_8859_14, ONIG_ENCODING_ISO_8859_15,
+        ONIG_ENCODING_ISO_8859_16, ONIG_ENCODING_KOI8_R,
     };
     onig_initialize(all, static_cast<int>(sizeof(all) / sizeof(all[0])));
   });
